The menu demo's end-to-end test takes the dialog over "Clear crate" down one path only: the jog moves onto "Okay" and presses it. The dialog has a second button, and choosing it is never tried. A dialog that treated both buttons as a yes, or that left the list in a bad state after a refusal, would therefore pass. Please have the run also refuse the dialog, then open it again and accept it. It should check the frames along the way and that the demo reports an okay once, not for the refusal too.

The gesture script opens the dialog by pressing on "Clear crate", snaps it, turns the jog by 4 and presses "Okay". Nothing in that sequence chooses the other button. The frame checks say that the dialog has two buttons, but they only count lit pixels where the buttons are drawn. What the second button does, and whether the selection can move between the two, is untested.

The check on the printed text has the same gap. It looks for "dialog: okay\n" with `find` and compares the result with `npos`, so one occurrence or several satisfy it equally. If I only added a refusal to the script, a demo that reported a refusal as an okay would still pass, because the later, genuine okay produces the same line. The check has to become sensitive to the number of reports.

I put the refusal into the existing run, between the `dialog` snap and the turn that leads to "Okay". A separate test would need its own console root, resources and simulator start, and most of that would repeat what this test does. Refusing first and accepting afterwards in one run also covers something that two separate runs would miss: the dialog has to open a second time after it has been refused. The gestures that follow stay as they are, since the reopened dialog again leads to "Okay" with a turn of 4.

How to reach the other button needs some care. The script shows that a turn of 4 ends on "Okay", but it does not show which button is selected when the dialog opens. A bare press, or a turn of -4 straight away, would rest on a guess about that. So I turn by 4 first, which is known to land on "Okay", and then by -4, which leaves it for the other button. This holds whether the dialog starts on the other button or already starts on "Okay" and stops there. Snapping both positions also lets me check that the moved selection is drawn, with more than 10 pixels differing inside the box.

After the refusal I ask of the list what the test already asks after the okay: the header equals the one in `top`, and the second row, from y 15 to 23, has more than 128 * 8 / 2 = 512 lit pixels because "Clear crate" is still selected. A dimmed list under a dialog that never closed could also have many lit pixels, so I additionally require more than 500 differing pixels between the refused frame and the open dialog. The reopened frame must differ from the refused one by the same margin and show the question and the buttons again.

For the report I compare `find` with `rfind` on "dialog: okay\n". Suppose the output is "dialog: okay\ndialog: okay\n", as it would be if both buttons counted as a yes. The present check gets position 0, which is not `npos`, and passes. With the new comparison `find` gives 0 and `rfind` gives 13, so the test fails. With a single line both give the same position and it passes. The old check stays, because with no line at all both searches return `npos` and the comparison alone would succeed.

I do not pin the text that the demo prints for a refusal. These lines do not establish its wording, or whether there is one, so an expectation on it would be a guess. That the refusal is not reported as an okay is the part that matters to a performer about to clear a crate, and that is what I check.

The four new snaps go through the same `snap` lambda, so a frame that cannot be read fails by name and stops the test before any comparison uses it. They also belong in the list of frames printed on failure, because a failed refusal check is hard to understand without seeing them. The comment at the top describes the scenario, so it should mention the refusal and the second opening as well.

@@ -1,7 +1,7 @@
 // The toolkit's menus end to end on the console simulator, in lockstep: a crate of forty rows in
-// sections scrolls with the jog, a dialog opens over it and is answered, and a new name is typed on
-// the on-screen keyboard. The test checks the snapped frames and what the program reports, and
-// prints the frames when a check fails.
+// sections scrolls with the jog, a dialog opens over it and is refused, opens again and is
+// accepted, and a new name is typed on the on-screen keyboard. The test checks the snapped frames
+// and what the program reports, and prints the frames when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,12 @@
                              "turn JOG -400\nwait 500\nsnap backrow\n"         // up to the back row
                              "turn JOG 8\nwait 300\npress JOG\nrelease JOG\n"  // "Clear crate"
                              "wait 500\nsnap dialog\n"
+                             "turn JOG 4\nwait 300\nsnap okaybutton\n"    // onto "Okay"
+                             "turn JOG -4\nwait 300\nsnap otherbutton\n"  // and back to the other button
+                             "press JOG\nrelease JOG\n"                   // which refuses
+                             "wait 500\nsnap refused\n"
+                             "press JOG\nrelease JOG\n"  // "Clear crate" once more
+                             "wait 500\nsnap reopened\n"
                              "turn JOG 4\nwait 300\npress JOG\nrelease JOG\n"  // "Okay"
                              "wait 500\nsnap answered\n"
                              "turn JOG -4\nwait 300\npress JOG\nrelease JOG\n"  // "Name"
@@ -71,12 +77,15 @@
         return f;
     };
     const Frame top = snap("top"), scrolled = snap("scrolled"), backrow = snap("backrow"), dialog = snap("dialog"),
-                answered = snap("answered"), keyboard = snap("keyboard"), typed = snap("typed"),
-                renamed = snap("renamed");
+                okay_button = snap("okaybutton"), other_button = snap("otherbutton"), refused = snap("refused"),
+                reopened = snap("reopened"), answered = snap("answered"), keyboard = snap("keyboard"),
+                typed = snap("typed"), renamed = snap("renamed");
     if (HasFailure()) return;
 
     // What the performer decided reached the program.
     EXPECT_NE(printed.str().find("dialog: okay\n"), std::string::npos);
+    // Only once: the refusal before it was not taken for an okay.
+    EXPECT_EQ(printed.str().find("dialog: okay\n"), printed.str().rfind("dialog: okay\n"));
     EXPECT_NE(printed.str().find("name: Friday 1\n"), std::string::npos);
 
     // The header's bar across the top; the first row highlighted (a white bar) under it.
@@ -94,6 +103,16 @@
     EXPECT_GT(differing_pixels(answered, dialog, 15, 9, 115, 57), 500);
     EXPECT_GT(lit_pixels(dialog, 20, 20, 110, 35), 100);  // the question
     EXPECT_GT(lit_pixels(dialog, 55, 37, 110, 48), 60);   // the buttons
+    // The jog moves the selection from one button to the other.
+    EXPECT_GT(differing_pixels(okay_button, other_button, 15, 9, 115, 57), 10);
+    // Refused, the dialog is gone and the list is back with "Clear crate" still selected.
+    EXPECT_GT(differing_pixels(refused, dialog, 15, 9, 115, 57), 500);
+    EXPECT_EQ(differing_pixels(refused, top, 0, 0, 128, 5), 0);
+    EXPECT_GT(lit_pixels(refused, 0, 15, 128, 23), 128 * 8 / 2);
+    // Another press opens it again, with its question and its buttons.
+    EXPECT_GT(differing_pixels(refused, reopened, 15, 9, 115, 57), 500);
+    EXPECT_GT(lit_pixels(reopened, 20, 20, 110, 35), 100);
+    EXPECT_GT(lit_pixels(reopened, 55, 37, 110, 48), 60);
     // Answered, the list is back as it was with "Clear crate" selected.
     EXPECT_EQ(differing_pixels(answered, top, 0, 0, 128, 5), 0);
     EXPECT_GT(lit_pixels(answered, 0, 15, 128, 23), 128 * 8 / 2);
@@ -114,6 +133,10 @@
                                           {"scrolled", &scrolled},
                                           {"backrow", &backrow},
                                           {"dialog", &dialog},
+                                          {"okaybutton", &okay_button},
+                                          {"otherbutton", &other_button},
+                                          {"refused", &refused},
+                                          {"reopened", &reopened},
                                           {"answered", &answered},
                                           {"keyboard", &keyboard},
                                           {"typed", &typed},
